The delay knob's look and placement depend on bare numbers scattered through its code. The layout numbers 0 and 2 are each compared or passed in two places, 64 means one thing in a row and another in a column, and the row's 40 silently repeats 14 plus 26. One-letter locals make the placement arithmetic hard to check. We want the layout numbers, colours, caption type and pixel sizes named together, with placement that reads in those terms, so that a size can be adjusted safely. Every knob must look and sit exactly as it does today.

The design values of this knob are spread over its code as literals. The constructor holds the caption's font height, its kerning and four colours, `delayStyle` holds a hairline alpha, and `layoutFor` holds the pixel sizes. Nothing is computed wrongly today. The weakness is that someone who wants to adjust one size has to work out first which numbers belong together.

The clearest case is the row. Its text starts at `(height - 40) / 2`, the caption is 14 high, and the readout sits 14 further down and is 26 high. The 40 is the sum of 14 and 26, but no code says so. If someone raises the readout to 28 and overlooks the 40, the text block stops being vertically centred and nothing complains. The offset has to be derived from the two heights.

The number 64 is a trap of another kind. In the row, the 64 in `width - 64` is the width the dial leaves free for the gap and the text. In the column, 64 is the largest side of the dial when the layout is not 2. The two values are equal by coincidence, so a search for one finds the other. They need separate names, and I don't want a shared constant that would tie them together.

The layout numbers have the same problem on a smaller scale. 0 decides the caption's justification in the constructor and also selects the row branch in `layoutFor`. 2 selects the 38 px dial there, and `UtilityKnob` passes it to its base. I name both as `rowLayout` and `compactColumnLayout`. They stay plain `int` constants and not an enum, because the constructor and `layoutFor` take an `int`, and any number other than these two still has to mean a column with the large dial.

The local names add to the difficulty. In the row branch `g` is the dial's side, `e` is the width given to the dial and `c` is the width of the text. In the column code `c` is the dial's side and `m` is the readout's height. So `c` changes meaning halfway through one function. With `dialSide`, `dialColumn`, `textWidth` and `readoutHeight`, the two halves can be compared directly.

I group the sizes in two small namespaces, `rowSizes` and `columnSizes`, inside the anonymous namespace. Both layouts have a caption height and a readout height, but with different values: 14 and 26 in a row, 12 and 24 in a column. Qualified names make it obvious at the point of use which set applies. They also let the column code keep a local `captionHeight`, which is the height after limiting to the space available, beside `columnSizes::captionHeight`, which is the wanted height.

The colours stay ARGB integers and are converted with `juce::Colour` where they are used, as happens now. File-level `juce::Colour` objects would read slightly shorter, but they might need dynamic initialisation, and `constexpr juce::uint32` avoids that question. The font height, the kerning and the hairline alpha move to the same group, since they are the same sort of design value. I leave the two settings of scale 1.0f on the readout alone, because 1 there is simply the neutral scale.

Both branches also centre a square by hand. The row centres the dial within the dial's width and the full height. The column centres it within the full width and the height left between caption and readout. One helper, `centredSquare`, can take the area and the side. I write its integer division out instead of relying on a library rectangle method, because the rounding has to match the present expressions, including when the side is larger than the area and the difference is negative.

A row of 120 by 48 shows that the arithmetic carries over. At present `g` is the smaller of 56 and 48, so 48, which lies within 32 to 58. The dial is then 48 square at (0, 0), the text starts at x 51 with a width of 69, and the caption and readout start at y 4 and y 18. Under the new lines `fittingSide` and `dialSide` are both 48, `textX` is 48 plus 3, `textWidth` is 120 minus 51, and `textY` is 48 minus 14 minus 26, halved, which is 4 again.

The narrow row is the case most easily broken. At width 20 and height 48, the fitting side is -44 and the limit raises it to 32. The width given to the dial is 20, so the dial's x is (20 - 32) / 2, which is -6, and its y is 8. The gap is limited to 20 minus 20, so it is 0, and the text gets x 20 and width 0. The new expressions give the same rectangles. The existing comment about x -6 therefore stays true, and I add a short remark on why the dial's width is limited there.

For a column, 60 by 90 in layout 2 is a good check. The caption takes 12 and the readout 24, so 54 remain. The dial's side is the smallest of 54, 60 and 38, which puts a 38 px square at (11, 20), before and after. In layout 1 the same knob gets a 54 px dial at (3, 12), because there the remaining height is the limit. The `jmax` with 0 has to stay, so that a negative width yields an empty dial.

A row shorter than its text still behaves as before as well. At height 30, `textY` is (30 - 40) / 2, so -5, and the text block runs past the knob at the top and the bottom. One could argue for shrinking the text as the column does, but that would move rectangles in an editor that is meant to look the same. I keep that question apart from this work, so that any difference in the geometry can only be a mistake.

`layoutFor` keeps its signature and its fallback, since the editor's tests call it directly. They expect a dial width of 38 for 200 by 120 in layout 2 and of 64 in layout 1, and both still follow. I also considered separate functions for the row and the column. With named sizes and locals, the branch is short enough to read in one place, and its worked examples stay next to the code they explain.

The tests should pin down whole rectangles, not just dial widths. Useful cases are the 120 by 48 row, the row of width 20, the 60 by 90 column in layouts 1 and 2, and a row of height 30 for the negative division. The 200 by 60 row is good for the upper limit: the dial is 58 px at (0, 1) and the text starts at x 61 with a width of 139. The opening comment of the file should also say where the named values are, so that the next person looks there first.

@@ -3,7 +3,8 @@
  * caption, dial and readout. The constructor styles the parts the base class made, then installs
  * the value text through the same method callers use later, so slider and readout share one
  * function. Each resize computes the three rectangles from the size and layout number alone and
- * applies them. The readout entry may be null, so each use of it is guarded.
+ * applies them. The readout entry may be null, so each use of it is guarded. The layout numbers,
+ * colours, caption type and pixel sizes are named together at the top.
  */
 #include "products/tarrow/ui/PrecisionKnob.h"
 
@@ -14,11 +15,48 @@
 {
 namespace
 {
+// The layout numbers with a meaning of their own; any other number is a column with the large dial.
+constexpr int rowLayout = 0;
+constexpr int compactColumnLayout = 2;
+
+// Colours as ARGB, and the caption's type.
+constexpr juce::uint32 captionTextArgb = 0xff79818c;
+constexpr juce::uint32 readoutBoxArgb = 0xff171b20;
+constexpr juce::uint32 readoutTextArgb = 0xfff2f5f8;
+constexpr juce::uint32 readoutAccentArgb = 0xffffa94d;
+constexpr juce::uint8 readoutHairlineAlpha = 0x1f;
+constexpr float captionFontHeight = 10.0f;
+constexpr float captionKerning = 0.12f;
+
+namespace rowSizes
+{
+constexpr int smallestDial = 32;
+constexpr int largestDial = 58;
+constexpr int textReserve = 64; // width a dial above its smallest side leaves to the gap and the text
+constexpr int textGap = 3;
+constexpr int captionHeight = 14;
+constexpr int readoutHeight = 26;
+} // namespace rowSizes
+
+namespace columnSizes
+{
+constexpr int captionHeight = 12;
+constexpr int readoutHeight = 24;
+constexpr int compactDial = 38;
+constexpr int largeDial = 64;
+} // namespace columnSizes
+
+// The square of this side in the middle of the area; a side longer than the area's overhangs it.
+juce::Rectangle<int> centredSquare (juce::Rectangle<int> area, int side)
+{
+    return { area.getX() + (area.getWidth() - side) / 2, area.getY() + (area.getHeight() - side) / 2, side, side };
+}
+
 vantor4::ui::PrecisionKnob::Style delayStyle()
 {
     vantor4::ui::PrecisionKnob::Style style;
     style.ownDrag = false;
-    style.hairlineAlpha = 0x1f;
+    style.hairlineAlpha = readoutHairlineAlpha;
     return style;
 }
 } // namespace
@@ -28,9 +66,10 @@
                               int knobLayout)
     : vantor4::ui::PrecisionKnob (state, id, labelText, resetValue, feel, knobLayout, delayStyle()), parameterID (id)
 {
-    label.setFont (vantor4::glass::makeKernedFont (10.0f, 0.12f, true));
-    label.setColour (juce::Label::textColourId, juce::Colour (0xff79818c));
-    label.setJustificationType (knobLayout == 0 ? juce::Justification::centredLeft : juce::Justification::centred);
+    label.setFont (vantor4::glass::makeKernedFont (captionFontHeight, captionKerning, true));
+    label.setColour (juce::Label::textColourId, juce::Colour (captionTextArgb));
+    label.setJustificationType (knobLayout == rowLayout ? juce::Justification::centredLeft
+                                                        : juce::Justification::centred);
 
     slider->getProperties().set (skerrow::SkerrowLookAndFeel::precisionProperty, true);
     slider->setRepaintsOnMouseActivity (true);
@@ -39,7 +78,8 @@
     {
         entry->idleScale = 1.0f;
         entry->setUiScale (1.0f);
-        entry->setColours (juce::Colour (0xff171b20), juce::Colour (0xfff2f5f8), juce::Colour (0xffffa94d));
+        entry->setColours (juce::Colour (readoutBoxArgb), juce::Colour (readoutTextArgb),
+                           juce::Colour (readoutAccentArgb));
     }
     // A slider without a text function gets plain number text, so the readout has something to
     // call.
@@ -81,32 +121,35 @@
 vantor4::ui::PrecisionKnobLayout PrecisionKnob::layoutFor (int width, int height, int layout)
 {
     vantor4::ui::PrecisionKnobLayout l;
-    if (layout == 0)
+    if (layout == rowLayout)
     {
         // At 120 by 48 the dial is 48 square, the caption starts at x 51 and is 69 wide, and the
         // rows start at y 4 and 18. Below 32 wide the dial stays 32 and overhangs both sides
         // equally: width 20 puts it at x -6.
-        const int g = juce::jlimit (32, 58, juce::jmin (width - 64, height));
-        const int e = juce::jmin (width, g);
-        l.dial = { (e - g) / 2, (height - g) / 2, g, g };
-        const int gap = juce::jmin (3, width - e);
-        const int x = e + gap;
-        const int c = width - e - gap;
-        const int y0 = (height - 40) / 2;
-        l.caption = { x, y0, c, 14 };
-        l.readout = { x, y0 + 14, c, 26 };
+        const int fittingSide = juce::jmin (width - rowSizes::textReserve, height);
+        const int dialSide = juce::jlimit (rowSizes::smallestDial, rowSizes::largestDial, fittingSide);
+        // A knob narrower than its dial gives the dial the whole width and the text none.
+        const int dialColumn = juce::jmin (width, dialSide);
+        l.dial = centredSquare ({ 0, 0, dialColumn, height }, dialSide);
+
+        const int textX = dialColumn + juce::jmin (rowSizes::textGap, width - dialColumn);
+        const int textWidth = width - textX;
+        const int textY = (height - rowSizes::captionHeight - rowSizes::readoutHeight) / 2;
+        l.caption = { textX, textY, textWidth, rowSizes::captionHeight };
+        l.readout = { textX, textY + rowSizes::captionHeight, textWidth, rowSizes::readoutHeight };
         return l;
     }
 
     // Height goes to the caption first, then the readout, and the dial gets what is left, down to
     // zero. At 60 by 90 in layout 2, 54 remain, so the dial is 38 square at (11, 20).
-    const int captionHeight = juce::jmin (height, 12);
+    const int captionHeight = juce::jmin (height, columnSizes::captionHeight);
     l.caption = { 0, 0, width, captionHeight };
-    const int m = juce::jmin (height - captionHeight, 24);
-    l.readout = { 0, height - m, width, m };
-    const int remaining = height - captionHeight - m;
-    const int c = juce::jmax (0, juce::jmin (remaining, width, layout == 2 ? 38 : 64));
-    l.dial = { (width - c) / 2, captionHeight + (remaining - c) / 2, c, c };
+    const int readoutHeight = juce::jmin (height - captionHeight, columnSizes::readoutHeight);
+    l.readout = { 0, height - readoutHeight, width, readoutHeight };
+    const int remaining = height - captionHeight - readoutHeight;
+    const int largestDial = layout == compactColumnLayout ? columnSizes::compactDial : columnSizes::largeDial;
+    const int dialSide = juce::jmax (0, juce::jmin (remaining, width, largestDial));
+    l.dial = centredSquare ({ 0, captionHeight, width, remaining }, dialSide);
     return l;
 }
 
@@ -126,7 +169,7 @@
 
 UtilityKnob::UtilityKnob (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                           const juce::String& labelText, double resetValue, vantor4::ui::FeelSpec feel)
-    : PrecisionKnob (state, id, labelText, resetValue, feel, 2)
+    : PrecisionKnob (state, id, labelText, resetValue, feel, compactColumnLayout)
 {
 }
 
